The file safety tests only show that a run refuses to read and write one file under two names. They do not say what happens to a user's existing output. A run that overwrote an old destination too early, or lost an old error file when the process is being ended, would pass unnoticed. For text, SDF and CSV sources, please pin down that a refused run leaves the old destination alone, that a complete run keeps the old destination until its records are under way and then replaces it, and that an abandoned run keeps the old files and puts no new destination in place.

The opening comment of these tests promises "what a run does to the files around it", but then narrows this to one subject: the same file under two names is refused. The closing check of the refusal test matches that. It reads in.txt after all the refused runs and compares it with the three TOKYO lines. That protects the source, but it says nothing about out.txt, even though the loop writes "old" into that file just before the last refused run of each kind.

The files at risk in practice are the ones a user already has: an earlier destination and an earlier error file. The run host interface makes a clear promise about them. An outcome of WriteError or Abandoned means that the old files stay as they were, and abandonRequested means that the run ends at once, without asking and without putting its output in place. That wording implies that output is written elsewhere and moved into position at the end. A regression that opened the destination directly would break this promise, and the present checks would still pass.

Consider the loop with out.txt holding "old" and the error file named "./out.txt". Suppose the run truncated the destination first and only then noticed the clash. It would return kErrorFileNotOpened, in.txt would still hold "TOKYO\nTOKYO\nTOKYO\n", and the test would pass with an empty out.txt. With a read of out.txt right after the working directory is restored, the same behaviour gives "" where "old" is expected, and the test fails for that kind.

A refused run also never gets past its start, and runEnded is described as the report of a run that did. So once the host collects these reports, the collection must still be empty after the loop. This is a cheap extra check, and it catches a run that returns a refusal code after it has already reported an ending.

Most of what I need is already in WatchingHost. It has onPump, which its comment describes as a way to look at the directory in the middle of a run. What it lacks is a way to request abandonment and a record of the summary. Both are virtual functions with default bodies in RunHost, so overriding them here is enough. I prefer this to extending ScriptedHost, because that class is shared test support and only these tests need the two additions.

The hook runs after every pump, while the new tests need exactly one look at a known moment. The first pump is the right one. The host interface says pumpEvents is called once per record, so with three records the first pump comes while there is still work to do. I deliberately do not check the old content at every pump, because whether a pump could follow the final replacement would still have to be checked, and the test should not depend on it.

That leads to a small fixture helper, runWatched, which takes the kind and a callback. It assigns a fresh WatchingHost, installs a hook that calls the callback only when pumps equals 1, and then goes through the existing run. The fresh host matters because each test loops over three kinds with one fixture. Without it, pumps would carry on from the previous kind and the callback would fire only for the first one, and a set abandon flag would leak into the next run.

For the complete run I store "old" in the destination, read it at the first pump, and expect "old" there. Afterwards the destination must contain "1000001", the seven-digit code that the engine is expected to give for TOKYO. I set cnvKbn to 2, which is the Code7 mode, so the expectation does not depend on the default options. I look for the code inside the file rather than comparing the whole text, since the three kinds lay out their records differently and that layout is another test's concern.

The summary gives that test a firm footing. Exactly one report should arrive, with the outcome Complete, 3 records read, 3 converted and 0 errors. Without it, a run that converted only the first line would also leave "1000001" in the destination and look successful. I also compare the source before and after, because a run that replaces one file must not touch the other.

The fixture's entries() helper fits here as well. With errorFile switched off, a finished run should leave just in.txt and out.txt, so the count is 2 and a forgotten working file would make it 3. I do not make the same claim for the abandoned run. The interface promises that old files stay and that output is not put in place, but it does not mention working files, and a test should not invent a guarantee.

For abandonment I switch errorFile on and make the first source line OSAKA, which the scripted engine does not place, so there is a failure to list from the very first record. The destination starts as "old" and the error file as "old errors". At the first pump the callback sets abandon, and afterwards both files must read exactly as before. If the run instead put its partial output in place, the destination would hold converted records and the comparison with "old" would fail.

Two details keep that test honest. A run that stopped before its first record would leave the files alone for the wrong reason, so I check that abandon was really set, which happens only inside the callback. I also note the number of questions at that moment and expect no more later, because the run must end without asking. Comparing counts is safer than demanding an empty list, since a question before the first record would not contradict the promise. The end code of an abandoned run is not stated, so I leave it unchecked.

The last edge case is a destination that does not exist yet. After removing out.txt I abandon a second run and expect that the file still does not exist, because a partial result under the final name could be mistaken for a complete one. Finally, two comments need to follow the wider scope: the opening one, and the one above kKinds, which speaks of a single loop of refused runs although three tests now go through the kinds.

@@ -1,9 +1,12 @@
-// What a run does to the files around it: the same file under two names is refused.
+// What a run does to the files around it: the same file under two names is refused, an old
+// destination stands while the run is under way, and an abandoned run leaves the old files alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "conversion_run.h"
 #include "page_checks.h"
@@ -27,6 +30,13 @@
     // Set by a test to look at the directory in the middle of a run; it is called after every
     // event pump while it holds a target.
     std::function<void()> onPump;
+    // Set by a test, from onPump, to have the run ended from outside.
+    bool abandon = false;
+    // Every end the run has reported, in order.
+    std::vector<RunSummary> summaries;
+
+    bool abandonRequested() override { return abandon; }
+    void runEnded(const RunSummary& summary) override { summaries.push_back(summary); }
     // The base pump runs first, so the hook sees the files as they stand after the scripted host
     // has handled its own events.
     void pumpEvents() override {
@@ -68,6 +78,15 @@
     // The temporary directory is passed as the run's last argument; the return value is a result
     // code such as kDestinationNotOpened.
     int run(SourceKind kind) { return runConversion(kind, job, engine, host, dir.path()); }
+    // The same run with a fresh host; `look` is called once, at the first event pump, while the
+    // run still has records to go through.
+    int runWatched(SourceKind kind, const std::function<void()>& look) {
+        host = WatchingHost();
+        host.onPump = [this, look] {
+            if (host.pumps == 1) look();
+        };
+        return run(kind);
+    }
     // Counts every entry in the temporary directory, files and links alike.
     std::size_t entries() const {
         std::size_t n = 0;
@@ -77,7 +96,7 @@
     }
 };
 
-// The three source kinds; the loop below makes the same refused runs with each of them.
+// The three source kinds; each test below makes the same runs with every one of them.
 const SourceKind kKinds[] = {SourceKind::Text, SourceKind::Sdf, SourceKind::Csv};
 
 }  // namespace
@@ -128,8 +147,66 @@
         std::filesystem::current_path(dir.path());
         EXPECT_EQ(run(kind), kErrorFileNotOpened);
         std::filesystem::current_path(cwd);
+        // The refusal comes before anything is done to the old destination.
+        EXPECT_EQ(readFile(dir.file("out.txt")), "old");
         job.errorFileName = "err.txt";
     }
+    // A refused run does not get past its start, so it has no end to report.
+    EXPECT_TRUE(host.summaries.empty());
     // After all nine refused runs the source still holds the three lines SetUp wrote.
     EXPECT_EQ(readFile(dir.file("in.txt")), "TOKYO\nTOKYO\nTOKYO\n");
 }
+
+// The new destination takes the old one's place at the end of the run, not at its start.
+TEST_F(SafetyFixture, OldDestinationStandsWhileTheRunIsUnderWay) {
+    job.cnvKbn = 2;  // the 7-digit code
+    job.errorFile = false;
+    const std::string source = readFile(job.sourceName);
+    for (SourceKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        writeFile(job.destinationName, "old");
+        std::string during;
+        EXPECT_EQ(runWatched(kind, [&] { during = readFile(job.destinationName); }), kRunEnded);
+        EXPECT_EQ(during, "old");
+        ASSERT_EQ(host.summaries.size(), 1u);
+        EXPECT_EQ(host.summaries[0].outcome, RunOutcome::Complete);
+        EXPECT_EQ(host.summaries[0].read, 3u);
+        EXPECT_EQ(host.summaries[0].converted, 3u);
+        EXPECT_EQ(host.summaries[0].errors, 0);
+        EXPECT_NE(readFile(job.destinationName).find("1000001"), std::string::npos);
+        EXPECT_EQ(readFile(job.sourceName), source);
+        // The source and the destination, and no working file beside them.
+        EXPECT_EQ(entries(), 2u);
+    }
+}
+
+// A run ended from outside keeps the old destination and the old error file, and puts no
+// destination where there was none.
+TEST_F(SafetyFixture, AbandonedRunLeavesTheOldFiles) {
+    job.errorFile = true;
+    // The engine does not know the first line, so the run has a failure to list from the start.
+    const std::string source = "OSAKA\nTOKYO\nTOKYO\n";
+    writeFile(job.sourceName, source);
+    for (SourceKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        writeFile(job.destinationName, "old");
+        writeFile(dir.file("err.txt"), "old errors");
+        std::size_t asked = 0;
+        const auto abandonNow = [&] {
+            asked = host.questions.size();
+            host.abandon = true;
+        };
+        runWatched(kind, abandonNow);
+        // Only the first pump sets the flag: the run did reach its records.
+        EXPECT_TRUE(host.abandon);
+        EXPECT_EQ(host.questions.size(), asked);
+        EXPECT_EQ(readFile(job.destinationName), "old");
+        EXPECT_EQ(readFile(dir.file("err.txt")), "old errors");
+
+        std::filesystem::remove(job.destinationName);
+        runWatched(kind, abandonNow);
+        EXPECT_TRUE(host.abandon);
+        EXPECT_FALSE(std::filesystem::exists(job.destinationName));
+        EXPECT_EQ(readFile(job.sourceName), source);
+    }
+}
